The blank page that `startPageProcess` loads to get a page's process running should stay invisible to callers, but it shows through in two ways. Once it has ended with no load asked for, `uri()` answers "about:blank", although the engine promises an empty address before the first load. The same happens when the first real load is stopped or fails before it commits. And when the blank page itself fails, the client can be told that a load finished. Callers should see neither. A caller that asks for "about:blank" itself must still get that address back.

`startPageProcess` loads "about:blank" so that WebKit starts the page's process early. The comment above it promises that the events of that page go to no client. While `m_startingProcess` is set, this holds: `uri()` answers from `m_uriAfterProcessStart`, and `loadFailed` returns without calling the client. The trouble starts when `endProcessStart` clears the flag, because the view still holds the blank page and nothing remembers that no caller asked for it.

The first symptom is the address. Take an engine on which `startPageProcess()` is called, with no `loadURI` before the blank page finishes. `endProcessStart` finds `m_uriAfterProcessStart` empty and loads nothing. `uri()` then passes on what `webkit_web_view_get_uri` gives, which is "about:blank". The interface in `WebEngine.h` says the address is empty before the first load, so a caller cannot tell this engine from one that has really been sent to a blank page. With the new lines the same sequence gives "".

The second symptom is in `loadFailed`. When the blank page fails, the handler calls `endProcessStart`, which clears `m_startingProcess`, and returns without touching `m_failedSinceStart`. The engine's header says WebKit ends a failed load with a "finished" event that must not read as success, and that `m_failedSinceStart` exists for this. That trailing event therefore arrives when `m_startingProcess` is already false and the failure is unrecorded, so it probably reaches the client as `engineLoadFinished`. `WebView` may ignore some of these reports through its own bookkeeping, but the engine should not depend on that.

For the failure, I set `m_failedSinceStart` before the `m_startingProcess` check, so both kinds of failure record it. The trailing event is then covered by the rule that already covers ordinary loads, and the next load's start clears the flag. I could instead stop calling `endProcessStart` from `loadFailed` and let the "finished" event end the start. That would make the waiting load depend on one more event arriving, and if it never came, `m_startingProcess` would stay set and the load would never be sent. Recording the failure has no such risk.

For the address, the obvious short fix is to answer "" whenever WebKit says "about:blank". That would be wrong for a caller that loads "about:blank" on purpose and is entitled to read it back. The engine has to know whose blank page it is, so I need one bit of state that lives as long as the view. I keep it as GObject data on the `WebKitWebView`, behind two small helpers, which leaves the class declaration as it is. Reusing `m_uriAfterProcessStart` with an empty string as a marker would also work, but it would give that member a second meaning its comment does not mention.

The choice of when to clear the bit matters. Clearing it on every `loadURI` looks natural, but it fails for a load that never commits. Suppose the process has started, a caller loads "http://127.0.0.1:8000/" and stops it before any data arrives. WebKit then most likely falls back to the address of the page it still holds, "about:blank", and the leak is back. So the bit is cleared when a page commits outside the process start. Until then `uri()` hides the address only if it equals "about:blank", so the pending "http://127.0.0.1:8000/" is still reported while it loads, and "" is reported after the stop.

The blank page's own commit must not clear the bit. As far as I know, `loadChanged` returns early while `m_startingProcess` is set, before it reaches the committed case, so that is already taken care of. The bit itself is set in `startPageProcess`, just before the blank page is loaded. A call that returns early there, because a start is under way or the view already has an address, leaves it alone.

The exception is a caller that asks for "about:blank". It should see that address at once, not only after the commit, so `loadURI` clears the bit when the requested address is the blank one. A request made during the process start has to follow the same rule. For that reason `endProcessStart` now sends the waiting address through `loadURI` rather than calling WebKit directly. `m_startingProcess` is already false at that point, so the address goes to WebKit and is not stored again.

The comment above `startPageProcess` says the waiting load is sent once the blank page has ended. After a failure it is sent from the failure handler, before the "finished" event, so I reword the comment and mention the address there too.

A test should start the process, wait for the blank page to end and expect `uri()` to be empty. It should then load "about:blank" explicitly and expect that address, both right after the call and after the load finishes. A third case stops a first load before it commits and expects an empty address again. The failed blank page is hard to provoke against a real WebKit. If it can be forced, the test should expect that the client hears no finish before the start of a load it asked for.

@@ -49,6 +49,24 @@
     if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
         return LoadFailureKind::Interrupted;
     return LoadFailureKind::Error;
+}
+
+// The page that only starts a page's process (`WebKitGtkEngine::startPageProcess`).
+constexpr const char* kStartPageURI = "about:blank";
+
+// Whether the page a view holds is the one that started its process, which no caller asked for.
+// Kept on the view itself. It holds until another page commits, not merely until one is asked for:
+// a first load that is stopped or fails before that leaves the view with the start page.
+constexpr const char* kHoldsStartPageKey = "webkit-gtk-engine-holds-start-page";
+
+void setHoldsStartPage(WebKitWebView* view, bool holds)
+{
+    g_object_set_data(G_OBJECT(view), kHoldsStartPageKey, GINT_TO_POINTER(holds ? 1 : 0));
+}
+
+bool holdsStartPage(WebKitWebView* view)
+{
+    return g_object_get_data(G_OBJECT(view), kHoldsStartPageKey) != nullptr;
 }
 
 struct PendingEvaluation {
@@ -116,6 +134,7 @@
             break;
         case WEBKIT_LOAD_COMMITTED:
             foundation::launchMark("page load committed");
+            setHoldsStartPage(self->m_webView, false);
             if (client)
                 client->engineLoadCommitted();
             break;
@@ -131,11 +150,13 @@
 
     static gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, const char* failingURI, GError* error, WebKitGtkEngine* self)
     {
+        // Also for the blank page that starts the process: its "finished" event comes after this,
+        // when the process start has ended, and would read as the end of a client's load.
+        self->m_failedSinceStart = true;
         if (self->m_startingProcess) {
             self->endProcessStart();
             return TRUE;
         }
-        self->m_failedSinceStart = true;
         if (WebEngineClient* client = self->client())
             client->engineLoadFailed(failingURI ? failingURI : "", error ? error->message : "", failureKindOf(error));
         // No error page: it would load as a page of its own, and the caller reports the failure.
@@ -279,6 +300,9 @@
         m_uriAfterProcessStart = uri;
         return;
     }
+    // A blank page the caller asks for is the caller's, and `uri` names it from now on.
+    if (uri == kStartPageURI)
+        setHoldsStartPage(m_webView, false);
     webkit_web_view_load_uri(m_webView, uri.c_str());
 }
 
@@ -296,19 +320,25 @@
     if (m_startingProcess)
         return m_uriAfterProcessStart.value_or("");
     const char* uri = webkit_web_view_get_uri(m_webView);
+    // To the caller, a view that holds only the start page has loaded nothing yet.
+    if (holdsStartPage(m_webView) && g_strcmp0(uri, kStartPageURI) == 0)
+        return "";
     return uri ? uri : "";
 }
 
 // WebKit starts a page's process for its first load; a blank page makes that load happen now.
-// Its events go to no client, and the load asked for meanwhile is sent once it has ended, so no
-// event of the blank page can be taken for one of the page asked for.
+// Its events go to no client and `uri` does not name it. The load asked for meanwhile is sent once
+// the blank page has ended or failed; the "finished" event that still follows a failure is dropped
+// as that of any failed load, so no event of the blank page can be taken for one of the page asked
+// for.
 void WebKitGtkEngine::startPageProcess()
 {
     if (m_startingProcess || webkit_web_view_get_uri(m_webView))
         return;
     m_startingProcess = true;
     foundation::launchMark("page process asked");
-    webkit_web_view_load_uri(m_webView, "about:blank");
+    setHoldsStartPage(m_webView, true);
+    webkit_web_view_load_uri(m_webView, kStartPageURI);
 }
 
 void WebKitGtkEngine::endProcessStart()
@@ -316,7 +346,7 @@
     m_startingProcess = false;
     foundation::launchMark("page process started");
     if (std::optional<std::string> uri = std::exchange(m_uriAfterProcessStart, std::nullopt))
-        webkit_web_view_load_uri(m_webView, uri->c_str());
+        loadURI(*uri);
 }
 
 void WebKitGtkEngine::evaluateJavaScript(const std::string& script, JavaScriptCompletion completion)
